In the shop, a hat model whose parts are nested more than one level deep can preview with pieces missing, because the deeper parts stay off the UI layer that the preview camera draws. The whole hat should show on the stand, however its model is nested, so players see what they are choosing.

The preview camera sees only the UI layer, so the hat preview has to be moved there after it is instantiated. The present code does this with two loops. The first sets the layer on the children of postionModeReviewInShop, which includes the preview's root, and the second sets it on the direct children of the preview. Nothing goes further down, so a part two levels below the root keeps whatever layer its template gave it. setLayer probably affects only the object it is called on, since the present code already visits the parts by hand.

Take a hat whose root holds Body, with Brim under Body, where Brim is on layer 0 in its template. When a hat card calls SwitchHats, the root and Body move to the UI layer but Brim stays on layer 0, so the camera skips it and the hat appears without its brim. With a recursive walk, Brim moves to the UI layer as well. A hat with only root and Body ends up exactly as it does now.

I prefer a small recursive helper to a third loop, which would only move the limit one level down. Requiring hat templates to be authored on the UI layer would also work, but it would make the preview depend on every model being set up correctly, while this code already takes on that job. The helper leaves its starting object alone, so I keep the loop over the stand's children as it is. That loop still covers the preview's root, and other objects on the stand are treated as before.

The walk uses children() and does not check active state, so an inactive part gets the layer too and is drawn correctly if it is enabled later. A hat with no children makes the helper do nothing. A test should instantiate a hat with at least three levels and check that the root, the middle part and the deepest part are all on the UI layer, and that the preview's local height is still hatPreviewHeight.

@@ -25,6 +25,15 @@
     button->onClick.addListener([self = engine::Ref<ShopController>(shop), action] {
         if (ShopController* s = self.get()) action(*s);
     });
+}
+
+// Puts every object below `top` on `layer`, at any depth and whether active or not; `top` itself
+// is left as it is.
+void setLayerBelow(const engine::Transform& top, int layer) {
+    for (engine::Transform* child : top.children()) {
+        child->gameObject().setLayer(layer);
+        setLayerBelow(*child, layer);
+    }
 }
 
 using hud::setActive;
@@ -106,10 +115,10 @@
     Hat = preview;
     // The preview camera sees only the UI layer.
     int ui = world().layers().index("UI");
-    // The first loop reaches the preview itself, as a child of the stand, the second the parts
-    // directly under it.
+    // The loop reaches the preview itself, as a child of the stand; the call after it reaches all
+    // the parts below the preview, as a hat may nest them deeper than its direct children.
     for (engine::Transform* child : postionModeReviewInShop->children()) child->gameObject().setLayer(ui);
-    for (engine::Transform* child : preview->transform().children()) child->gameObject().setLayer(ui);
+    setLayerBelow(preview->transform(), ui);
     preview->transform().setLocalPosition({0, hatPreviewHeight, 0});
     return preview;
 }
